Changing the settings of a Rigidbody that already exists can leave it moving by its old settings. After SetMass, a torque impulse given before the body is rebuilt still turns it as the previous mass would, and a body not yet built ignores its mass altogether here. Reading a document into a body changes kinematic mode and constraints without the effects of the setters: velocities and pending pushes survive a kinematic switch, and frozen axes keep their speed. We want mass changes to count at once for torque impulses, and loaded settings to act on motion exactly like set ones.

The weakness is in how a setting reaches a body that is already running. Mass, kinematic mode and centre of mass are not edited in Bullet directly: the setter stores the value, sets state_->rebuild and marks the world dirty. That is sound for the step, but between the setter and the rebuild the body can be asked questions and given impulses, and some of the answers still come from the old settings.

The mass is the clearest case. SetMass writes mass_ and flags the rebuild, yet inertiaTensor returns state_->inertia whenever state_ is set. Nothing in SetMass touches those moments, so they belong to the previous mass until the world works them out again. An Impulse in AddTorque goes through the inverse inertia at the moment of the call, so it is answered with the old moments, and the resulting angular velocity is not corrected later.

A body with moments of 0.2 on each axis at 2 kg shows it. I call SetMass(20) and then apply a torque impulse of (0, 4, 0) with no rotation. Today the moments still read 0.2 and the body gains 20 rad/s. For 20 kg with the same shapes they should read 2, which gives 2 rad/s. The present result is ten times too large, while mass() already reports 20.

The header says the moments come from the colliders, whose volumes share the mass. With the shapes and the centre unchanged, the moments are therefore proportional to the mass, and the new ones follow from the old ones and the two masses. So SetMass can keep state_->inertia right by dividing by the previous mass and multiplying by the new one. The rebuild should still replace this with its own result; the scaling only has to cover the time before it.

When the two masses are equal I return the moments untouched. Dividing by a float and multiplying by the same float can change the last bit, and a caller that sets the same mass again should not get a slightly different impulse for it. The physics is meant to repeat bit for bit, so I do not want rounding to enter through a setter call that changes nothing.

There is a second gap in inertiaTensor. A state_ can exist before its Bullet body does, and then its inertia member still holds the initial value of 1 on each axis, which no mass went into. A 2 kg body in that state answers 1, although the same body without a world answers 0.2 through the solid ball fallback. The shapes are just as unknown in both situations, so I use the ball until a Bullet body exists. The ball follows mass_, so SetMass counts there as well.

I considered having inertiaTensor call the world's SyncTransforms whenever a rebuild is pending. That would give exact moments, but a getter would then re-attach and rebuild bodies, possibly while other code is halfway through switching several of them. Scaling three floats has no such reach. The price is that moments after a change of the centre of mass alone still wait for the rebuild, because the scaling only knows about the mass.

The other half of the problem is Fields. When reading, it writes straight into the members, cleans the values and flags a rebuild. SetIsKinematic does more than that: on entering kinematic mode it sets both velocities to zero, and on a switch in either direction it clears the four accumulators. SetConstraints writes the velocities back through the mask so that frozen axes hold still. Fields does neither, although its handling of state_ shows that reading into a live body is expected.

Take a body moving at (3, 2, 1) and a document that freezes its Y position. Today constraints_ changes and Fields leaves the velocity alone, so velocity() can still report 2 on the frozen axis straight after loading. With SetConstraints in the path it reports (3, 0, 1). Likewise, a document that makes a pushed body kinematic now drops its velocity and its gathered force, so the push cannot act after a later switch back to dynamic.

I could copy those side effects into Fields, but then two places would have to stay in agreement, and that is how this gap came about. Instead Fields visits copies of the settings and hands what was read to the setters. The names and their order stay as they are, so the stored format does not change, and when Fields is not reading it returns before any setter runs. SetMass needs this too: its scaling is only right if mass_ is never replaced behind its back.

The setters do not clean their input quite as loading does. SetMass refuses zero, negative and non-finite values and leaves the present mass, while loading turns zero, negative and NaN into 1 and raises tiny masses to 1e-7. I keep the loading rule in a small helper with the same expression, so 1e-9 still loads as 1e-7 and -5 still loads as 1; an infinite mass also still takes the floor, as today. A centre of mass that is not finite still loads as zero, because Fields replaces it before calling SetCenterOfMass. The drags and the angular speed cap go through NonNegative either way.

Repeated values need care. SetIsKinematic already returns early when the mode is unchanged, so reloading the same document keeps velocities and pending forces. SetConstraints has no such test, and the velocity it writes back wakes a sleeping body. I compare in Fields and call it only when the masked constraints differ, rather than giving the setter an early return, because a caller may count on the write when it sets the same constraints again.

The separate rebuild block in Fields is no longer needed. The helper always yields a finite positive mass, so SetMass never refuses it and always reaches its own rebuild flag and MarkDirty when state_ is set. Every load into a registered body therefore still asks for a rebuild, as it does now. The remark that a set state_ implies a set world_ moves to SetMass, the first setter that relies on it.

Tests should pin both halves. One builds a body, changes its mass and applies a torque impulse before any step, then compares the spin with the impulse over the moments scaled by the mass ratio; a further step should leave inertiaTensor at that value within rounding. Others read a document into a moving body: freezing Y must clear only that part of the velocity, a switch to kinematic must clear velocities and pending pushes, and a document that repeats the present mode and constraints must leave the motion alone.

@@ -4,7 +4,9 @@
  * otherwise; getters and setters pick the place. Force and Acceleration pushes pile up for the
  * next step, while Impulse and VelocityChange alter the velocity at once. Mass, kinematic mode and
  * centre of mass are not edited in Bullet here: their setters flag a rebuild and mark the world
- * dirty.
+ * dirty. Until that rebuild the moments of inertia kept for the body are scaled with its mass, so a
+ * torque impulse given in between already meets the new mass. Fields hands what it reads to the
+ * setters, so settings loaded into a moving body act on its motion as set ones do.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -28,6 +30,19 @@
 }
 // Impulses divide by the mass, so it must stay above zero.
 constexpr float kMinMass = 1e-7f;
+// The mass to use for one read from a document. A tiny positive mass is raised to the floor, while
+// zero, negative or NaN falls back to 1: 1e-9 loads as 1e-7, and -5 loads as 1.
+float LoadedMass(float kg) {
+  return std::isfinite(kg) && kg > kMinMass ? kg : (kg > 0.0f ? kMinMass : 1.0f);
+}
+// The moments of inertia of a body whose mass goes from `from` to `to` while its shapes stay as
+// they are. The shapes' volumes share the mass, so the moments are proportional to it: 0.2 at 2 kg
+// is 2 at 20 kg.
+Vector3 InertiaForMass(const Vector3& inertia, float from, float to) {
+  // Dividing and multiplying by the same mass could still change the last bit.
+  if (from == to) return inertia;
+  return inertia / from * to;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -37,32 +52,39 @@
 }
 
 void Rigidbody::Fields(engine::Fields& f) {
-  f.Field("mass", mass_);
-  f.Field("drag", drag_);
-  f.Field("angularDrag", angularDrag_);
-  f.Field("useGravity", useGravity_);
-  f.Field("isKinematic", isKinematic_);
+  // Copies are visited, not the members: the setters compare a new value with the present one to
+  // know what has to happen to the motion.
+  float mass = mass_;
+  float drag = drag_;
+  float angularDrag = angularDrag_;
+  bool useGravity = useGravity_;
+  bool isKinematic = isKinematic_;
   int constraints = static_cast<int>(constraints_);
+  Vector3 centerOfMass = centerOfMass_;
+  float maxAngularVelocity = maxAngularVelocity_;
+  f.Field("mass", mass);
+  f.Field("drag", drag);
+  f.Field("angularDrag", angularDrag);
+  f.Field("useGravity", useGravity);
+  f.Field("isKinematic", isKinematic);
   f.Field("constraints", constraints);
-  f.Field("centerOfMass", centerOfMass_);
-  f.Field("maxAngularVelocity", maxAngularVelocity_);
-  if (f.IsReading()) {
-    // A tiny positive mass is raised to the floor, while zero, negative or NaN falls back to 1:
-    // 1e-9 loads as 1e-7, and -5 loads as 1.
-    mass_ = std::isfinite(mass_) && mass_ > kMinMass ? mass_ : (mass_ > 0.0f ? kMinMass : 1.0f);
-    drag_ = NonNegative(drag_);
-    angularDrag_ = NonNegative(angularDrag_);
-    maxAngularVelocity_ = NonNegative(maxAngularVelocity_);
-    constraints_ =
-        static_cast<RigidbodyConstraints>(constraints & static_cast<int>(RigidbodyConstraints::FreezeAll));
-    if (!Finite(centerOfMass_)) centerOfMass_ = Vector3(0.0f);
-    // A set state_ is taken to imply a set world_, here and in the setters, so world_ is not
-    // tested separately.
-    if (state_ != nullptr) {
-      state_->rebuild = true;
-      world_->MarkDirty();
-    }
-  }
+  f.Field("centerOfMass", centerOfMass);
+  f.Field("maxAngularVelocity", maxAngularVelocity);
+  if (!f.IsReading()) return;
+
+  SetDrag(drag);
+  SetAngularDrag(angularDrag);
+  SetMaxAngularVelocity(maxAngularVelocity);
+  SetUseGravity(useGravity);
+  // Only for a real change: SetConstraints writes the velocities back, which wakes the body.
+  const RigidbodyConstraints frozen =
+      static_cast<RigidbodyConstraints>(constraints) & RigidbodyConstraints::FreezeAll;
+  if (frozen != constraints_) SetConstraints(frozen);
+  SetIsKinematic(isKinematic);
+  // The setter would keep the present centre for a bad one; a loaded one falls back to the origin.
+  SetCenterOfMass(Finite(centerOfMass) ? centerOfMass : Vector3(0.0f));
+  // Never refused, as LoadedMass is finite and positive: a load always asks for a rebuild.
+  SetMass(LoadedMass(mass));
 }
 
 void Rigidbody::OnEnable() {
@@ -76,8 +98,13 @@
 void Rigidbody::SetMass(float kg) {
   // A refused value leaves the present mass in place.
   if (!std::isfinite(kg) || kg <= 0.0f) return;
+  const float previous = mass_;
   mass_ = kg < kMinMass ? kMinMass : kg;
+  // A set state_ is taken to imply a set world_, here and in the other setters, so world_ is not
+  // tested separately.
   if (state_ != nullptr) {
+    // The rebuild works the moments out again; until then torque impulses divide by these.
+    state_->inertia = InertiaForMass(state_->inertia, previous, mass_);
     state_->rebuild = true;
     world_->MarkDirty();
   }
@@ -118,7 +145,8 @@
     SetVelocity(Vector3(0.0f));
     SetAngularVelocity(Vector3(0.0f));
   }
-  // Cleared in both directions, so a push gathered before the switch does not act after it.
+  // Cleared in both directions, so a push gathered before the switch does not act after it. This
+  // holds for a mode loaded through Fields too.
   force_ = torque_ = acceleration_ = angularAcceleration_ = Vector3(0.0f);
   if (state_ != nullptr) {
     state_->rebuild = true;
@@ -130,7 +158,7 @@
   // Assigned first because the setters below mask with it. Writing the velocity back through them
   // strips the frozen parts: (3, 2, 1) with Y frozen becomes (3, 0, 1).
   constraints_ = c & RigidbodyConstraints::FreezeAll;
-  // Frozen axes hold still from now on.
+  // Frozen axes hold still from now on, whether they were set by code or loaded through Fields.
   SetVelocity(velocity());
   SetAngularVelocity(angularVelocity());
   if (state_ != nullptr && state_->body != nullptr) {
@@ -242,8 +270,12 @@
 
 // The fallback is 2/5 · m · r² with r = 0.5, which is 0.1 · m: a 10 kg body gets 1 on each axis.
 Vector3 Rigidbody::inertiaTensor() const {
-  // Without a world the shapes are unknown: a solid ball of 0.5 m, as a body with no collider has.
-  return state_ != nullptr ? state_->inertia : Vector3(0.1f * mass_);
+  // Without a Bullet body the shapes are unknown: a solid ball of 0.5 m, as a body with no collider
+  // has. That includes a body registered with a world but not built yet, whose state_ still holds
+  // its initial moments of 1, whatever the mass.
+  const bool built = state_ != nullptr && state_->body != nullptr;
+  // SetMass keeps the built body's moments in step with the mass between rebuilds.
+  return built ? state_->inertia : Vector3(0.1f * mass_);
 }
 
 Vector3 Rigidbody::position() const {
@@ -306,7 +338,8 @@
       angularAcceleration_ += torque;
       break;
     case ForceMode::Impulse: {
-      // Through the inverse inertia about the principal axes (the object's axes).
+      // Through the inverse inertia about the principal axes (the object's axes). inertiaTensor()
+      // follows a new mass at once, as the division by mass_ in AddForce does.
       const Quaternion q = rotation();
       // The moments are known along the object's axes, so the torque is turned into them, divided
       // axis by axis and turned back. A local (0, 4, 0) with moments (1, 2, 4) gives (0, 2, 0).
